The title screen's entrance and exit animations repeat the same work. The random button order is written out in full for both fading in and fading out, the blue and red glove positions are two near-copies of one calculation, and both glove movements set the two frames by hand. A change to the shuffle or to the off-screen distance has to be made twice, and the halves can drift apart unnoticed. Please have each of these rules stated in one place. The animations must look and behave as they do today, including the timing and the random draws.

The entrance and the exit of the title screen are mirror images, and the code writes that out in two copies. `animateIn` and `animateOut` each fetch `buttons()` and run the same Fisher-Yates loop over the list. `getBlueGlovePosition` and `getRedGlovePosition` share the area lookup, the screen height, the 0.55 shift and the returned rectangle. `gloveInAnimation` and `gloveOutAnimation` both set a blue frame and then a red frame. I want each of these rules to exist once.

The shuffle is the plainest case. The loop in `animateOut` matches the one in `animateIn` character for character, but only the one in `animateIn` carries the comment on the exclusive upper bound and on short lists. Someone who corrects the bound in one copy gets no hint that the other exists. I move the loop and its explanation into a file-local `inRandomOrder`, which takes the list by value and returns it reordered.

`Helper::shuffle` already exists and also runs Fisher-Yates from the last position down, so it looks like the obvious replacement. It draws from the game stream, though, while both loops here draw from `CosmeticRandom`. Using it would make showing the title consume game random numbers and could alter later game results. `std::shuffle` would need a generator of its own and would not promise the same sequence of draws. Keeping the existing loop avoids both problems.

The number and order of draws matter as well as their source. For seven buttons the loop runs with `i` from 7 down to 2, which makes six calls to `randomInt`, the first with bounds 0 and 7. `inRandomOrder` makes the same six calls with the same bounds before any `randomFloat` call for a fade. The same cosmetic sequence therefore gives the same button order and the same fade timings in both directions.

The two glove functions differ in only two respects: where the glove rests, and the direction in which it leaves. Blue rests at 0 and moves up, while red rests at half the screen height and moves down. I express that with a small enum, `GloveHalf`, and one function, `gloveFrame`. An enum reads better at the call than a pair of numbers for the resting fraction and the sign, because two adjacent `double` arguments could be swapped without the compiler objecting.

Take a screen and an area that are both 800 high. Today blue rests at y 0 and waits at about -440, and red rests at y 400 and waits at about 840, each with a height of 400. In `gloveFrame` the upper glove starts with y at 0.0 and adds minus the shift when it is off screen, which gives about -440. The lower one starts at 400 and adds the shift, which gives about 840. The height remains half of the area's height.

I have to be careful with the arithmetic, because the present lines mix `float` and `double`. The screen height is cast to `float`, the shift is a `float` product with `0.55f` that is then widened, and the red resting place is the `float` height times a `double` 0.5. I keep those types and operations as they are. Tidying everything into `double` would shift the off-screen positions by a tiny fraction of a point, and this work has no reason to change any result.

`getBlueGlovePosition` and `getRedGlovePosition` are public members declared in the header, so they stay with the same signatures, and each becomes a single call to `gloveFrame`. `gloveArea` is a private member, so a free function cannot call it. That is why the two members look up the area for their own glove and pass it in. Each glove is still measured against its own parent, even if a scene gives the two gloves different parents.

The remaining repetition is the pair of `setFrame` calls, which appears three times: once when the gloves jump off screen, once in the entrance animation and once in the exit animation. A file-local `placeGloves` takes the screen, the two image views and the `offScreen` flag, and sets both frames. Adding a private member instead would require a header change, and a local function that uses the public position getters does the job without one.

One detail of timing inside `gloveInAnimation` changes. The on-screen rectangles are now computed inside the animation block and not just before it. The block already captures locals by reference and so already relies on running within the call, which means the values are read at practically the same moment. The positions depend on the parent's size and the screen size and not on where a glove currently is, so the order of the two steps should not affect them.

The comment above that animation mentions the captured local frames, and those locals disappear. The block still captures the local pointers `blue` and `red` by reference, so the warning remains valid for a different reason, and I reword it to say so. The completion still copies `this`, `weak` and `duration`, and the sentence about it stays true.

Missing parts of the scene need no new handling. `gloveOutAnimation` returns before it touches anything when either glove is absent, and the present code in `gloveInAnimation` already dereferences both pointers at the point where I pass them as references. For the buttons, a list of none or one skips the shuffle loop and comes back unchanged. With one button, `animateIn` therefore makes no order draw and fades that button with index 0, as it does now.

I leave the two fade loops separate. `animateIn` needs the index of each button, because its start delay depends on it, and it fades to `targetAlpha`. `animateOut` needs only the button, uses a random delay and fades to 0. Merging them would take several parameters that exist only to tell the two cases apart, which is worse than two short loops. `animateOut` can now iterate directly over the returned list, since it has no other use for it.

The tests should pin results and not structure. The title screen test already checks that the buttons have an alpha above 0, and that has to keep passing. Useful additions would compare both getters, on and off screen, with the values for a known screen height, and would check that blue's lower edge lies above 0 while red's top lies below the screen. A further check could run the exit to its end and expect every button at alpha 0 and both gloves at their off-screen frames.

@@ -28,6 +28,46 @@
 namespace velmora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The buttons in an order drawn anew at each call. It is a Fisher-Yates shuffle: with seven
+// buttons, i = 7 swaps slot 6 with one of slots 0 to 6, and so on down to i = 2, which swaps
+// slot 1 with slot 0 or itself. The upper bound of the draw is exclusive, and a list of none
+// or one skips the loop. The order is a look, not a game decision: it takes the cosmetic stream.
+std::vector<RKButton*> inRandomOrder(std::vector<RKButton*> list) {
+    for (size_t i = list.size(); i > 1; --i)
+        std::swap(list[i - 1],
+                  list[static_cast<size_t>(CosmeticRandom::randomInt(0, static_cast<int32_t>(i)))]);
+    return list;
+}
+
+// The half of the screen a glove rests in; it leaves over the edge of that half.
+enum class GloveHalf { Upper, Lower };
+
+// A glove's frame, at rest or waiting off screen. With an area and screen 800 high the upper
+// glove rests at y 0 with height 400 and waits at about -440, so its lower edge at about -40 is
+// out of sight. The lower one rests at y 400 and waits at about 840, just below the screen. The
+// shift of 0.55 exceeds the glove's half height for that reason.
+platform::Rect gloveFrame(GloveHalf half, const platform::Size& area, bool offScreen) {
+    const float screenHeight = static_cast<float>(Helper::getScreenSize().height);
+    const bool upper = half == GloveHalf::Upper;
+    double y = upper ? 0.0 : screenHeight * 0.5;
+    if (offScreen) {
+        const double shift = static_cast<double>(screenHeight * 0.55f);
+        y += upper ? -shift : shift;
+    }
+    return {{0, y}, {area.width, area.height * 0.5}};
+}
+
+// Puts both gloves at their resting places or off screen. Called in an animation block, it
+// makes them travel there.
+void placeGloves(MainMenuViewController& screen, ImageView& blue, ImageView& red, bool offScreen) {
+    blue.setFrame(screen.getBlueGlovePosition(offScreen));
+    red.setFrame(screen.getRedGlovePosition(offScreen));
+}
+
+}  // namespace
 
 // Runs the title screen and its entrance and exit animations. Each appearance refreshes the
 // buttons, hides them with animateInit and, after a delay, fades them in with animateIn and may
@@ -327,14 +367,7 @@
 }
 
 void MainMenuViewController::animateIn() {
-    auto list = buttons();
-    // A Fisher-Yates shuffle, so the buttons appear in a different order each time. With seven
-    // buttons, i = 7 swaps slot 6 with one of slots 0 to 6, and so on down to i = 2, which swaps
-    // slot 1 with slot 0 or itself. The upper bound of the draw is exclusive, and a list of none
-    // or one skips the loop.
-    for (size_t i = list.size(); i > 1; --i)
-        std::swap(list[i - 1],
-                  list[static_cast<size_t>(CosmeticRandom::randomInt(0, static_cast<int32_t>(i)))]);
+    const auto list = inRandomOrder(buttons());
     for (size_t i = 0; i < list.size(); ++i) {
         RKButton* b = list[i];
         const double target = targetAlpha(b);
@@ -354,24 +387,13 @@
     return view().bounds().size;
 }
 
-// The blue glove covers the upper half. With an area and screen 800 high it rests at y 0 with
-// height 400, and off screen it sits at about -440, so its lower edge at -40 is out of sight. The
-// shift of 0.55 exceeds the glove's half height for that reason.
+// The blue glove covers the upper half and the red one the lower half.
 platform::Rect MainMenuViewController::getBlueGlovePosition(bool offScreen) {
-    const platform::Size area = gloveArea(imgBlueGlove_.get());
-    const float screenHeight = static_cast<float>(Helper::getScreenSize().height);
-    const double y = offScreen ? -static_cast<double>(screenHeight * 0.55f) : 0.0;
-    return {{0, y}, {area.width, area.height * 0.5}};
-}
-
-// The mirror case for the lower half: with the same 800 it rests at y 400 and waits at about 840,
-// just below the screen.
+    return gloveFrame(GloveHalf::Upper, gloveArea(imgBlueGlove_.get()), offScreen);
+}
+
 platform::Rect MainMenuViewController::getRedGlovePosition(bool offScreen) {
-    const platform::Size area = gloveArea(imgRedGlove_.get());
-    const float screenHeight = static_cast<float>(Helper::getScreenSize().height);
-    const double onY = screenHeight * 0.5;
-    const double y = offScreen ? onY + static_cast<double>(screenHeight * 0.55f) : onY;
-    return {{0, y}, {area.width, area.height * 0.5}};
+    return gloveFrame(GloveHalf::Lower, gloveArea(imgRedGlove_.get()), offScreen);
 }
 
 void MainMenuViewController::gloveInAnimation(double duration) {
@@ -383,22 +405,15 @@
     // The gloves jump to their off-screen places before they are unhidden, so the player does not
     // see them travel there and the animation below starts from outside.
     ViewAnimator::performWithoutAnimation([&] {
-        blue->setFrame(getBlueGlovePosition(true));
-        red->setFrame(getRedGlovePosition(true));
+        placeGloves(*this, *blue, *red, true);
         blue->setHidden(false);
         red->setHidden(false);
     });
-    const platform::Rect blueOn = getBlueGlovePosition(false);
-    const platform::Rect redOn = getRedGlovePosition(false);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // The first block captures the local frames by reference and so must run within this call. The
-    // completion runs later, which is why it copies what it needs.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    // The first block captures the local pointers by reference and so must run within this call.
+    // The completion runs later, which is why it copies what it needs.
     ViewAnimator::animate(
-        duration,
-        [&] {
-            blue->setFrame(blueOn);
-            red->setFrame(redOn);
-        },
+        duration, [&] { placeGloves(*this, *blue, *red, false); },
         [this, weak, duration](bool) {
             // The screen may have been dropped while the gloves were moving, and then view() must
             // not be touched.
@@ -436,11 +451,7 @@
 // moment, 0.3 s, ends at 0.6 s.
 void MainMenuViewController::animateOut(double duration, std::function<void()> completion) {
     const double half = duration * 0.5;
-    auto list = buttons();
-    for (size_t i = list.size(); i > 1; --i)
-        std::swap(list[i - 1],
-                  list[static_cast<size_t>(CosmeticRandom::randomInt(0, static_cast<int32_t>(i)))]);
-    for (RKButton* b : list)
+    for (RKButton* b : inRandomOrder(buttons()))
         ViewAnimator::animate(half, CosmeticRandom::randomFloat(0, half), kAnimationCurveEaseOut,
                               [b] { b->setAlpha(0); });
     gloveOutAnimation(half);
@@ -455,12 +466,7 @@
     ImageView* blue = imgBlueGlove_.get();
     ImageView* red = imgRedGlove_.get();
     if (!blue || !red) return;
-    const platform::Rect blueOff = getBlueGlovePosition(true);
-    const platform::Rect redOff = getRedGlovePosition(true);
-    ViewAnimator::animate(duration, [&] {
-        blue->setFrame(blueOff);
-        red->setFrame(redOff);
-    });
+    ViewAnimator::animate(duration, [&] { placeGloves(*this, *blue, *red, true); });
 }
 
 }  // namespace velmora
